The rank screen tests can pass on a broken row layout. When only a few scores are saved, rows drawn on top of one another still read back in the expected order, so a collapsed list goes unnoticed. The container's own test covers just one arrangement, a vertical list filtered by a name prefix. Please make the screen tests fail unless the shown rows stand one row height below each other. Please also cover the side-by-side arrangement, a list without a prefix, and rows that are switched off. All existing checks must stay.

The order check on the rank screen has a blind spot. `rowsOnScreen()` sorts `rows`, whose entries pair a negated height with the row's text, and then returns only the text. When two heights are equal, the pair comparison falls back to the text. The text starts with the place, so the tie is resolved in the order the test hopes for.

Take the first screen test, which expects `1 Bo 5120`, `2 Cy 1200` and `3 Ann 880`. If the layout put these three rows at the same height, the first members of the pairs would be equal and the strings would decide. "1", "2" and "3" sort correctly as text, so the comparison would pass although the player would see three rows painted over each other. The same holds for the four rows after the reopening.

The full list is less exposed, because a row starting with "10" sorts before one starting with "2" as text, so a complete collapse of twenty rows would change the order. It still says nothing about distances, though. Rows with uneven gaps, or rows drifting sideways, keep the right order and pass.

I therefore want a separate geometric check next to `rowsOnScreen()`. Changing the sort so that equal heights fail would catch the collapse, but not a wrong gap or a sideways shift, and it would mix two questions in one helper. `expectRowsOneHeightApart()` walks `items`, skips the rows that are not active, and compares each shown row with the shown row before it. The horizontal step must be 0 and the vertical step must be minus one item height.

The height comes from the screen's own `BrascItemContainer` through `ItemSize()`, not from a number copied into the test, so a redesign with taller rows does not break it. A height of 0 would make collapsed rows look correct, so I also require it to be greater than 0. I compare local positions, because the item size is in the list's units and any scale above the list would distort world distances. The tolerance of 0.01 absorbs float rounding from subtracting two positions. The rows should be direct children of the list node, since the container lays out the children of its own node.

For the collapsed example, the step between the first two rows is 0, while the new check expects minus the height, so it fails and names the row. On a correct layout the step equals minus the height and the check passes. I call it after both listings in the first screen test and after the full list in the second, which covers three, four and twenty rows.

The container test has a different gap. It builds one tree with the prefix "Item", sorts by name and uses the default position style. The container also offers a `HORIZONTAL` style, and its header states that an empty prefix takes all children. `ActiveItems()` promises only the items that are switched on. This test exercises none of these.

Copying the setup into each new case would repeat about eight lines every time, together with the manual `engine::Engine::reset()` at the end. That ending is also fragile: its comment explains that it works only because every check before it is an `EXPECT`. A new case that needs an `ASSERT` would return early and leave nodes behind for the next test. A small fixture named `RankRows` resets the engine in `TearDown()`, so the cleanup also runs after a fatal failure. Keeping the suite name means the existing test keeps its full name, so a filter that selects it still works.

`build()` creates the layer and its children, adds the container and applies the same settings the present test uses: items of 100 by 40 and an offset of 5 in x. It does not call `Reposition()`, so that a case can change the style or the prefix first. The existing test calls it right after building, and its walk over the chain, its positions and its counts stay as they are.

The horizontal case builds "Item3", "Item1" and "Item2" and requires neighbouring items to be 100 apart in x and 0 apart in y and z. I compare the absolute difference, because the documented behaviour is "side by side" and does not say in which direction the list grows. With these sizes the arithmetic is exact in floats, so a plain equality is fine. A layout that ignored the style would give a difference of 0, 40, 0 and fail.

The case without a prefix uses "10", "Header" and "2". With the prefix "Item" none of these would take part, whereas with an empty prefix all three must. A name without a number counts as 0, so the expected order is "Header", "2", "10". This pins the filter and the numeric order at once, since a text comparison would put "10" first.

The last case first checks that `MoveItem()` is null before any layout, which the container documents. After the layout it switches "Item2" off and expects `ActiveItems()` to give "Item1" and "Item10". It then checks that "Item2" is still the second link of the chain, because hiding a row must not unlink it: the rank screen hides unused rows and needs them again when the list grows. I do not lay the list out again after the switch, since whether a hidden item keeps its slot then is a separate question that this test should not settle. The introductory comment, which speaks of a single layout test, has to become plural.

@@ -11,7 +11,7 @@
 
 // The screen tests save scores through LocalDB, open the list with the menu's "rank" button and
 // read the rows back from their nodes, so saving, filling and layout are checked together. The
-// layout test at the end needs no menu: it builds a small node tree of its own and runs the
+// layout tests at the end need no menu: each builds a small node tree of its own and runs the
 // container on it directly.
 class RankScreen : public menutest::MenuFixture {
 protected:
@@ -36,6 +36,24 @@
         for (auto& r : rows) out.push_back(r.second);
         return out;
     }
+    // Each row shown stands one item height straight below the one before it. rowsOnScreen() cannot
+    // tell: rows at the same height are sorted by their text, which begins with the place.
+    static void expectRowsOneHeightApart() {
+        auto* list = rank()->node()->getComponentInChildren<game::BrascItemContainer>();
+        ASSERT_NE(list, nullptr);
+        const float height = list->ItemSize().y;
+        EXPECT_GT(height, 0.0f);
+        const engine::Node* above = nullptr;
+        for (const game::RankItem& item : rank()->items) {
+            if (!item.m_trans->activeInHierarchy()) continue;
+            if (above) {
+                const glm::vec3 step = item.m_trans->localPosition() - above->localPosition();
+                EXPECT_NEAR(step.x, 0.0f, 0.01f) << item.name();
+                EXPECT_NEAR(step.y, -height, 0.01f) << item.name();
+            }
+            above = item.m_trans.get();
+        }
+    }
 };
 
 TEST_F(RankScreen, ListsTheSavedRanksBestFirstAndHidesTheRest) {
@@ -48,6 +66,7 @@
     EXPECT_FALSE(shown("MainMenu"));
     ASSERT_EQ(rank()->items.size(), static_cast<size_t>(game::Global::MAX_RANK_SIZE));
     EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{"1 Bo 5120", "2 Cy 1200", "3 Ann 880"}));
+    expectRowsOneHeightApart();
 
     // Back to the menu, a new score, and the same rows show the new list.
     click("backBtn");
@@ -60,6 +79,7 @@
     EXPECT_EQ(rank()->items.size(), static_cast<size_t>(game::Global::MAX_RANK_SIZE));
     EXPECT_EQ(rank()->items.front().m_trans.get(), firstRow);
     EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{"1 Bo 5120", "2 Dee 2000", "3 Cy 1200", "4 Ann 880"}));
+    expectRowsOneHeightApart();
 }
 
 TEST_F(RankScreen, AnEmptyListHidesEveryRowAndAFullOneFillsThemAll) {
@@ -80,18 +100,36 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(game::Global::MAX_RANK_SIZE));
     EXPECT_EQ(rows.front(), "1 P24 2400");
     EXPECT_EQ(rows.back(), "20 P5 500");
+    expectRowsOneHeightApart();
 }
 
-TEST(RankRows, AreOrderedByTheNumberInTheirNames) {
-    engine::Node* layer = engine::Node::create("ItemLayer");
+// A layer node with the named children and a container that takes the ones called "Item<n>", in
+// the order of their numbers. The tests call Reposition() themselves, after any other setting.
+class RankRows : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Engine::reset(); }
+    void build(std::initializer_list<const char*> names) {
+        layer = engine::Node::create("ItemLayer");
+        for (const char* name : names) engine::Node::create(name, layer);
+        c = layer->addComponent<game::BrascItemContainer>();
+        c->ItemPrefix = "Item";
+        c->sortByName = true;
+        c->_ItemSize = glm::vec2(100.0f, 40.0f);
+        c->ItemRelativeOffset = glm::vec3(5.0f, 0.0f, 0.0f);
+    }
+    std::vector<std::string> activeNames() const {
+        std::vector<std::string> names;
+        for (const engine::Node* n : c->ActiveItems()) names.push_back(n->name());
+        return names;
+    }
+    engine::Node* layer = nullptr;
+    game::BrascItemContainer* c = nullptr;
+};
+
+TEST_F(RankRows, AreOrderedByTheNumberInTheirNames) {
     // Created out of order on purpose: compared as text, "Item10" would come before "Item2".
     // "Header" lacks the prefix and must be left out of the chain.
-    for (const char* name : {"Item10", "Item2", "Header", "Item1"}) engine::Node::create(name, layer);
-    auto* c = layer->addComponent<game::BrascItemContainer>();
-    c->ItemPrefix = "Item";
-    c->sortByName = true;
-    c->_ItemSize = glm::vec2(100.0f, 40.0f);
-    c->ItemRelativeOffset = glm::vec3(5.0f, 0.0f, 0.0f);
+    build({"Item10", "Item2", "Header", "Item1"});
     c->Reposition();
     std::vector<std::string> chain;
     // Each item hangs its Id times the row height of 40 below the offset, so Id 2 stands at (5,
@@ -105,9 +143,34 @@
     // MoveItem() gives the chain's last item, which is why the walk above starts from First().
     EXPECT_EQ(c->MoveItem()->Trans->name(), "Item10");
     EXPECT_EQ(layer->find("Header")->localPosition(), glm::vec3(0.0f));
-    // A plain TEST has no fixture to tear down, so it resets the engine itself. The checks above
-    // are all EXPECTs, so a failed one still reaches this line.
-    engine::Engine::reset();
+}
+
+TEST_F(RankRows, StandSideBySideInAHorizontalList) {
+    build({"Item3", "Item1", "Item2"});
+    c->ItemPositionStyle = game::BrascItemContainer::POSITION_STYLE::HORIZONTAL;
+    c->Reposition();
+    const std::vector<engine::Node*> row = c->ActiveItems();
+    ASSERT_EQ(row.size(), 3u);
+    // One item width apart, whichever way the list runs, and level.
+    for (size_t i = 1; i < row.size(); ++i)
+        EXPECT_EQ(glm::abs(row[i]->localPosition() - row[i - 1]->localPosition()), glm::vec3(100.0f, 0.0f, 0.0f));
+}
+
+TEST_F(RankRows, AreAllTheChildrenWhenThereIsNoPrefix) {
+    build({"10", "Header", "2"});
+    c->ItemPrefix.clear();
+    c->Reposition();
+    // A name without a number counts as 0.
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Header", "2", "10"}));
+}
+
+TEST_F(RankRows, StayInTheChainWhenSwitchedOff) {
+    build({"Item10", "Item2", "Item1"});
+    EXPECT_EQ(c->MoveItem(), nullptr);  // no chain before the first layout
+    c->Reposition();
+    layer->find("Item2")->setActive(false);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Item1", "Item10"}));
+    EXPECT_EQ(c->MoveItem()->First()->Next->Trans->name(), "Item2");
 }
 
 }  // namespace
